Bilinear textures made from pixels can be sampled from the wrong smaller copy when they are shrunk. A picture under 4 texels on its longer side turns black at strong shrinking, because it has no copy that small. It should use the smallest copy it does have. A plain `Bind()` also keeps whichever single copy the previous `BindLevel` selected, so a full-size draw can come out blurred. It should sample through all copies, regardless of earlier draws. Finally, `LevelFor` should give a defined answer, the smallest copy, for an infinite ratio.

The three faults concern one question: which copy of a mipmapped texture does the next draw sample? `BindLevel` answers it by calling `Bind`, clamping the requested level to the range from -1 to `kMipLevels`, and calling `ApplyLevel` when the result differs from `_glLevel`. That clamp uses a constant, although the number of copies a picture has depends on its size.

GL halves the picture for each level, rounds down, and stops at 1×1. A 1×1 picture therefore has only level 0, and a 2×2 or 3×3 picture has levels 0 and 1. From 4 texels on the longer side upwards, level 2 exists, and that is as far as `kMipLevels` goes. The longer side decides, so a 64×1 strip still has all three levels.

Take a 3×3 bilinear texture and `BindLevel(2)`. At present the clamp lets 2 through, and `ApplyLevel` sets both `GL_TEXTURE_BASE_LEVEL` and `GL_TEXTURE_MAX_LEVEL` to 2. That level has no image, so the texture is incomplete, and GL ES samples an incomplete texture as opaque black. With a limit based on size, the request becomes level 1, which exists. A 1×1 texture asked for level 2 ends at level 0 in the same way.

The path for level -1 does not suffer from this. It uses `GL_LINEAR_MIPMAP_NEAREST` with base level 0, and GL itself stops at the last level the picture's size allows, even if `GL_TEXTURE_MAX_LEVEL` is higher. So the direct choice of a copy should follow the same limit, because it is meant to give the picture that a mipmapped lookup would give.

I put that limit in a small file-local function, `SmallestLevel`, which halves the longer side until it reaches 1 or until `kMipLevels` is reached. It returns 0 for 1×1, 1 for 3×3 and 2 for 4×4 or anything larger. An integer loop is easier to trust here than a logarithm, and it runs at most twice.

I considered putting the limit into `LevelFor`, but that function is static and receives only a ratio, so it does not know the texture. The batcher calls it with `std::sqrt(rho2)` and later passes a stored level to `BindLevel`. The bind is the point where the texture and the requested level meet, so the clamp belongs there. It must also happen before the comparison with `_glLevel`. Otherwise a 3×3 texture that is asked for level 2 would keep comparing 2 with the recorded 1 and set its parameters again on every bind.

The second fault is leftover state. The sampled level is a property of the GL texture object, so it survives from one draw to the next. `Bind` returns `_gl` at its end without looking at `_glLevel`. Suppose a 64×64 bilinear texture with no pending changes is drawn through `BindLevel(2)` and then bound with `Bind()`. Base and maximum level are both still 2, so the second draw samples the 16×16 copy, even if it is drawn at full size. What `Bind()` gives depends on who used the texture before.

The obvious repair is to add a reset at the end of `Bind`, but `BindLevel` calls `Bind` first. Each repeated `BindLevel(2)` would then switch to all copies and straight back again, costing eight `glTexParameteri` calls where none are needed today. That would hurt the very path that exists to make sprites cheap.

Instead I turn the dependency around. `BindLevel` takes over the body that makes and refreshes the GL texture, and it selects the level once at the end. `Bind()` becomes `BindLevel(-1)`. In the 64×64 example, the plain bind now finds `_glLevel` at 2 while -1 is wanted, so it calls `ApplyLevel(-1)` and the draw samples through the whole chain. Two `BindLevel(2)` calls in a row still change the parameters only the first time. No new member is needed, so the class declaration stays as it is.

The selection has to come after the pending pixels are handled. Making the smaller copies probably needs the texture back in its all-copies state, so a level chosen earlier could be undone by the upload. Placed just before the final return, the choice always has the last word. It is guarded by `Mipmapped()`, so a point-filtered texture skips it and ignores the requested level, just as `BindLevel` already returns early for such textures.

`ApplyLevel` now has one branch that depends on the texture's size, and it currently writes the same four parameters in two separate places. I let it work out the minifying filter and the range of levels first, then set them once. A single copy has its own level at both ends of the range. The all-copies case runs from 0 to `SmallestLevel`, and a texture without mipmaps runs from 0 to 0. The filters stay the same in every case: a mipmapped texture is always bilinear, so the magnifying filter is `GL_LINEAR` there, as it is now. The maximum level for tiny pictures becomes smaller than 2 in the all-copies case, but GL already stopped at the same place, so the picture does not change.

`ApplyLevel` also gives up its own `std::min`, because `BindLevel` hands it a level that is already in range. For a texture without mipmaps it still records -1, whatever level it is given.

The third fault is in `LevelFor`. The first test sends NaN and anything up to 1.41421356 to level 0, but infinity passes it. A sprite squeezed to zero size could probably produce such a ratio. `std::log2` and `std::ceil` then both return infinity, and converting that to `int` is undefined behaviour, before `std::clamp` can help. I return `kMipLevels` directly once the ratio reaches `1 << kMipLevels`, which is 4. Finite inputs keep their results: a ratio of 4 has a lod of 2, and `ceil(2.5) - 1` is already 2. A ratio of 3 still goes through the logarithm and gives 2 as well.

A test should draw a solid red 3×3 bilinear texture at a quarter of its size and expect red rather than black, then do the same with 1×1. Another should bind a larger patterned texture with `BindLevel(2)`, then with `Bind()`, and check that a full-size draw shows the sharp picture. For `LevelFor`, infinity should give 2, NaN should give 0, and values on both sides of 1.41421356 and 2.83 should pin the existing thresholds. The first two tests need a live render device, while the last needs none.

@@ -10,6 +10,13 @@
 uint32_t NextTextureId() {
     static uint32_t next = 0;
     return ++next;
+}
+// The smallest copy a picture of this size has. Each copy halves the one before, rounded down, and they end at 1×1,
+// so a tiny picture has fewer than kMipLevels of them; sampling one that does not exist draws black.
+int SmallestLevel(int width, int height) {
+    int level = 0;
+    for (int size = std::max(width, height); size > 1 && level < Texture::kMipLevels; size /= 2) ++level;
+    return level;
 }
 // Rows flipped on the way up, so that v = 0 is the bottom row of every texture (render targets draw that way).
 std::vector<uint8_t>& Scratch() {
@@ -94,6 +101,11 @@
 }
 
 unsigned Texture::Bind() {
+    // Through all copies, also when the last draw sampled a single one: the GL object remembers that choice.
+    return BindLevel(-1);
+}
+
+unsigned Texture::BindLevel(int level) {
     if (!gl::Available()) return 0;
     if (_gl && _glContext != gl::Context()) _gl = 0;  // made by a device that is gone
     bool fresh = false;
@@ -136,44 +148,46 @@
         }
         _dirtyX0 = _dirtyY0 = _dirtyX1 = _dirtyY1 = 0;
     }
+    if (Mipmapped()) {
+        // Chosen last, as an upload may have gone back to all copies. Clamped before comparing, so that asking a
+        // tiny picture for a copy it lacks does not set the same parameters again on every bind.
+        level = std::clamp(level, -1, SmallestLevel(_width, _height));
+        if (level != _glLevel) ApplyLevel(level);
+    }
     return _gl;
 }
 
+// `level` is -1 or a copy that exists; textures without smaller copies ignore it.
 void Texture::ApplyLevel(int level) {
-    GLint f = _filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    // Smooth textures shrink through a few mip levels, so art painted finer than the screen does not shimmer
-    // at the usual zoom; only a few, so the atlas padding still keeps neighbours apart at the smallest one.
-    bool mips = Mipmapped();
-    if (mips && level >= 0) {
+    GLint magFilter = _filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    GLint minFilter = magFilter;
+    int first = 0, last = 0;
+    if (!Mipmapped()) {
+        level = -1;
+    } else if (level >= 0) {
         // One copy, sampled plainly: the picture a mipmapped lookup would give for that size, without working out
         // the size pixel by pixel (on a software rasteriser that doubles the cost of every sprite).
-        level = std::min(level, kMipLevels);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
-        _glLevel = static_cast<int8_t>(level);
-        return;
+        first = last = level;
+    } else {
+        // Smooth textures shrink through a few mip levels, so art painted finer than the screen does not shimmer
+        // at the usual zoom; only a few, so the atlas padding still keeps neighbours apart at the smallest one.
+        minFilter = GL_LINEAR_MIPMAP_NEAREST;
+        last = SmallestLevel(_width, _height);
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mips ? GL_LINEAR_MIPMAP_NEAREST : f);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mips ? kMipLevels : 0);
-    _glLevel = -1;
-}
-
-unsigned Texture::BindLevel(int level) {
-    unsigned name = Bind();
-    if (!name || !Mipmapped()) return name;
-    level = std::clamp(level, -1, kMipLevels);
-    if (level != _glLevel) ApplyLevel(level);
-    return name;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, first);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
+    _glLevel = static_cast<int8_t>(level);
 }
 
 int Texture::LevelFor(float texelsPerPixel) {
     // As GL picks the nearest mip level: the full-size picture up to half a level of shrinking (and when
     // enlarged), then the level whose size is nearest on a log scale.
     if (!(texelsPerPixel > 1.41421356f)) return 0;
+    // Far shrunk, it is the smallest copy anyway. This also takes an infinite ratio (a picture squeezed to
+    // nothing), whose logarithm does not fit an int.
+    if (texelsPerPixel >= static_cast<float>(1 << kMipLevels)) return kMipLevels;
     float lod = std::log2(texelsPerPixel);
     int level = static_cast<int>(std::ceil(lod + 0.5f)) - 1;
     return std::clamp(level, 0, kMipLevels);
